The text box and font list tests describe their input as short step strings, but a mistyped step is not noticed. A drag without its second number becomes a click, a step without its colon clicks at pixel 0, an unknown modifier passes a null name on, and typed text too long for one event is cut. In the font list test an unreadable click is skipped. A slip in a table can therefore test something else and still pass. A step that cannot be read should send no input and fail its case with the step's text, and a test should pin that down for the text box steps.

The tables in these tests are only as good as the strings in them. Each case carries steps such as `d:4-12` or `k:Shift+Left`, and `Step` turns them into device events. Today `Step` returns nothing, so it has no way to tell the test that a string made no sense. Whatever it cannot recognise falls through to the last lines, which treat the argument as a pixel position and click there.

The fall-through is easy to trace with `d:4`, a drag whose end is missing. `sscanf` with `%d-%d` fills only one number and returns 1, so the drag branch is not entered. Control then reaches `std::atoi(arg.c_str())`, which gives 4, and the box gets a plain click at text pixel 4. A case meant to check a selection would then be checking where a click puts the caret. With the new lines, `ReadNumberPair` finds no separator, the drag branch is skipped, and the next condition returns false because the kind is neither `c` nor `sc`.

A missing colon is worse. For `c8`, `step.find(':')` returns `npos`, so `kind` is the whole string. `colon + 1` wraps to 0, so `arg` is the whole string too. `atoi("c8")` is 0, and the step clicks at pixel 0 instead of pixel 8. The new check on `npos` returns false before either substring is taken. Trailing text has the same problem in a quieter form: `c:8px` is accepted as 8, and `d:4-12-20` is accepted as a drag from 4 to 12.

`Chord` has two inputs that are outright unsafe. An empty chord leaves `parts` empty, and `parts.back()` on an empty vector is undefined behaviour. A misspelt modifier such as `Ctl` makes `ModifierKey` return `nullptr`, and `TestWindow::Key` takes a `const std::string&`, so a string would be built from a null pointer. Both have to be caught before the first key goes down. Otherwise a chord with one good and one bad modifier could leave the good one held.

The struck key deserves the same check. `PlatKeyFromName` is declared to return false for an unknown name, so `Chord` can ask it directly instead of keeping a second list of names. I still have to check whether `TestWindow::Key` reports an unknown name itself. Even if it does, asking first keeps the rule that a refused chord presses nothing, modifiers included. The names in the present tables are SDL key names, which is what that function looks up.

`Type` copies with `strncpy` and a limit of `sizeof e.Text - 1`. The event's text field is 32 bytes, so a 32-byte string loses its last byte without a word, and a Japanese string could lose part of a character. I refuse anything that does not fit with its terminator. I do not split long text over several events, because that would change what a single typed step means. An empty text is refused as well, since `t:` with nothing after it can only be a slip.

For the numbers I use `std::from_chars` and require that it consumes the whole string. Unlike `atoi`, it separates 0 from "not a number", and it does not skip leading spaces. `sscanf` with `%n` could do the same job, but every call would need a second comparison that is easy to forget. `ReadNumberPair` looks for its separator from index 1, so a minus sign in front of the first number is still read as a sign. That keeps a drag starting left of the text expressible, as the `%d-%d` format allowed.

The helpers return a bool and do not call a gtest macro themselves. A failure raised inside `Step` would not know the case's name, and it could not be tested without gtest's facility for expecting failures. With a result to look at, each table loop puts `EXPECT_TRUE` around the step and streams both the case name and the step. The new test can use `EXPECT_FALSE` on the very same function.

The font list test parses its own steps inside the loop, with a different gap. An argument that `sscanf` cannot read as two numbers matches no branch, so the step is dropped in silence. For cases that expect the list to stay put, a dropped step could go unseen. The loop also looks only at the first character, so `c50,30` loses its first digit and clicks at 0,30. Taking the first two characters as the kind, colon included, settles both. A string shorter than two characters simply matches nothing, where `step.substr(2)` throws today.

I keep the font list steps in the loop and do not fold them into `Step`. The two vocabularies differ: `c` is a text pixel in one and a game point in the other, and `r` exists only for the list. Sharing `Chord`, `ReadNumber` and `ReadNumberPair` removes the duplicated parsing without mixing those meanings. The AltGr test calls `Type` directly, so it has to look at the result too.

The new test should pin down two things for malformed text box steps: that `Step` returns false, and that the box is untouched. It opens a box with `hello`, notes the selection shown, and then compares both the text and the selection after every refused step. The selection matters because a stray click leaves the text alone and only moves the caret. Its list covers an empty step, a missing colon, an unknown kind, bad numbers, incomplete and overlong drags, bad chords, empty text and a 32-byte text.

No step in the present tables should change its meaning. `d:16-4` still yields 16 and 4, `sc:16` still clicks at 16 with Shift held, and `c:50,30` still reads as 50 and 30. The two `sscanf` calls disappear, so `<charconv>` takes the place of `<cstdio>`, and I include `<string>` because the helpers work on it directly.

@@ -4,9 +4,10 @@
 // memory). Keys the box takes never reach the game.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/input.h"
@@ -32,28 +33,37 @@
     return nullptr;
 }
 
-void Type(TestWindow& w, const std::string& utf8)
+// False, with nothing typed, when the text is empty or too long for one event.
+bool Type(TestWindow& w, const std::string& utf8)
 {
     PlatEvent e;
+    if (utf8.empty() || utf8.size() >= sizeof e.Text) return false;
     e.Kind = PlatEventKind::Text;
     std::strncpy(e.Text, utf8.c_str(), sizeof e.Text - 1);
     PlatInjectEvent(e);
     w.Pump();
+    return true;
 }
 
 // "Ctrl+Shift+Left": the modifiers pressed in order, the key struck, the
-// modifiers let go.
-void Chord(TestWindow& w, const std::string& chord)
+// modifiers let go. False, with no key pressed, when a name is not known.
+bool Chord(TestWindow& w, const std::string& chord)
 {
     std::vector<std::string> parts;
     std::stringstream in(chord);
     for (std::string p; std::getline(in, p, '+');) parts.push_back(p.empty() ? "+" : p);
+    if (parts.empty()) return false;
     std::string key = parts.back();
     parts.pop_back();
+    i32 scancode = 0, keycode = 0;
+    if (!PlatKeyFromName(key, &scancode, &keycode)) return false;
+    for (const std::string& m : parts)
+        if (!ModifierKey(m)) return false;
     for (const std::string& m : parts) w.Key(ModifierKey(m), true);
     w.Key(key, true);
     w.Key(key, false);
     for (auto m = parts.rbegin(); m != parts.rend(); ++m) w.Key(ModifierKey(*m), false);
+    return true;
 }
 
 // A client point this many pixels right of where the box's text begins.
@@ -63,27 +73,46 @@
     return Point{p.x + kTextBoxTextInset + px, p.y};
 }
 
+// The whole text as one number; false when it is anything else.
+bool ReadNumber(const std::string& text, int* value)
+{
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && rest == end;
+}
+
+// Two numbers with the separator between them: "4-12", "50,30".
+bool ReadNumberPair(const std::string& text, char separator, int* a, int* b)
+{
+    size_t at = text.find(separator, 1); // from 1: a '-' in front is a sign
+    return at != std::string::npos && ReadNumber(text.substr(0, at), a) && ReadNumber(text.substr(at + 1), b);
+}
+
 // Steps: "t:TEXT" typed, "k:CHORD" a key, "c:PX" a left click, "sc:PX" one
 // with Shift held, "d:PX-PX" a drag of the left button; PX in text pixels.
-void Step(TestWindow& w, const std::string& step)
+// False, with no input sent, for a step that cannot be read.
+bool Step(TestWindow& w, const std::string& step)
 {
     size_t colon = step.find(':');
+    if (colon == std::string::npos) return false;
     std::string kind = step.substr(0, colon), arg = step.substr(colon + 1);
     if (kind == "t") return Type(w, arg);
     if (kind == "k") return Chord(w, arg);
     int a = 0, b = 0;
-    if (kind == "d" && std::sscanf(arg.c_str(), "%d-%d", &a, &b) == 2) {
+    if (kind == "d" && ReadNumberPair(arg, '-', &a, &b)) {
         Point from = TextPoint(w, a), to = TextPoint(w, b), mid = TextPoint(w, (a + b) / 2);
         w.Mouse(PlatEventKind::MouseDown, 1, from.x, from.y);
         w.Mouse(PlatEventKind::MouseMove, 0, mid.x, mid.y);
         w.Mouse(PlatEventKind::MouseMove, 0, to.x, to.y);
         w.Mouse(PlatEventKind::MouseUp, 1, to.x, to.y);
-        return;
-    }
-    Point p = TextPoint(w, std::atoi(arg.c_str()));
+        return true;
+    }
+    if ((kind != "c" && kind != "sc") || !ReadNumber(arg, &a)) return false;
+    Point p = TextPoint(w, a);
     if (kind == "sc") w.Key("Left Shift", true);
     w.Click(1, p.x, p.y);
     if (kind == "sc") w.Key("Left Shift", false);
+    return true;
 }
 
 struct Selection {
@@ -148,7 +177,7 @@
         style.PixelHeight = kTextHeight;
         style.CharLimit = c.CharLimit;
         PlatTextBoxOpen(0, kBox, style, Cp932FromUtf8(c.Start).c_str());
-        for (const std::string& s : c.Steps) Step(w, s);
+        for (const std::string& s : c.Steps) EXPECT_TRUE(Step(w, s)) << c.Name << ": malformed step " << s;
         EXPECT_EQ(Utf8FromCp932(PlatTextBoxText(0)), c.Text) << c.Name;
         Selection sel = SelectionShown();
         EXPECT_EQ(sel.Start, c.Sel.Start) << c.Name;
@@ -181,13 +210,36 @@
         PlatTextBoxOpen(0, kBox, style, "ab");
         w.Key(c.Modifier, true);
         w.Key(c.Key, true);
-        Type(w, c.Typed);
+        EXPECT_TRUE(Type(w, c.Typed)) << c.Name;
         w.Key(c.Key, false);
         w.Key(c.Modifier, false);
         EXPECT_EQ(Utf8FromCp932(PlatTextBoxText(0)), c.Text) << c.Name;
         EXPECT_EQ(PlatTextBoxFocused(), 0) << c.Name;
         PlatTextBoxClose(0);
     }
+}
+
+// A slip in a table's step must not pass as some other input.
+TEST(TextBoxEdit, MalformedStepsAreRefusedAndSendNothing)
+{
+    const char* const steps[] = {
+        "", "c8", "x:8", "c:", "c:8px", "sc:eight", "d:4", "d:4-", "d:4-12-20",
+        "k:", "k:Ctl+A", "k:Shift+Lefft", "t:",
+        "t:0123456789ABCDEF0123456789ABCDEF", // a byte more than an event's text holds
+    };
+    TestWindow w(64, 48);
+    PlatTextBoxStyle style;
+    style.PixelHeight = kTextHeight;
+    PlatTextBoxOpen(0, kBox, style, "hello");
+    const Selection before = SelectionShown();
+    for (const char* step : steps) {
+        EXPECT_FALSE(Step(w, step)) << step;
+        EXPECT_EQ(PlatTextBoxText(0), "hello") << step;
+        Selection sel = SelectionShown();
+        EXPECT_EQ(sel.Start, before.Start) << step;
+        EXPECT_EQ(sel.End, before.End) << step;
+    }
+    PlatTextBoxClose(0);
 }
 
 // The font list once clicked has the keyboard, as a list box that takes the
@@ -229,17 +281,21 @@
         PlatFontListOpen(kList, faces, "Face0", 6, false);
         w.Click(1, 60, 40); // the box gives the keys back, as the list opens unfocused
         for (const std::string& step : c.Steps) {
-            std::string arg = step.substr(2);
+            std::string kind = step.substr(0, 2), arg = step.substr(kind.size());
             int x = 0, y = 0;
-            if (step[0] == 'k') {
-                Chord(w, arg);
-            } else if (step[0] == 'r') {
-                Point p = w.Client(10, std::atoi(arg.c_str()) * 10 + 5);
+            bool sent = false;
+            if (kind == "k:") {
+                sent = Chord(w, arg);
+            } else if (kind == "r:" && ReadNumber(arg, &y)) {
+                Point p = w.Client(10, y * 10 + 5);
                 w.Click(1, p.x, p.y);
-            } else if (std::sscanf(arg.c_str(), "%d,%d", &x, &y) == 2) {
+                sent = true;
+            } else if (kind == "c:" && ReadNumberPair(arg, ',', &x, &y)) {
                 Point p = w.Client(x, y);
                 w.Click(1, p.x, p.y);
+                sent = true;
             }
+            EXPECT_TRUE(sent) << c.Name << ": malformed step " << step;
         }
         std::vector<PlatOverlayTextBox> boxes;
         PlatOverlayFontList list;
